The history search compares characters literally, so it misses dictations the user can plainly see contain the words. A phrase that runs over a line break, or has a no-break or doubled space in it, is not found when typed with one ordinary space. Neither is "don't" when the stored text has a curly apostrophe, and the same goes for curly double quotes, long dashes and the ellipsis character. Typing a search the way a keyboard produces it should find these entries, and the reverse should work too. Whatever is found today must still be found, and listed entries must keep their own text.

The non-empty branch of filtered() hands entry.text and the search draft to localizedCaseInsensitiveContains as they stand. That function ignores letter case as the user's language does, but its declaration says that accents and every other difference still count. A line break is therefore not a space, and a curly apostrophe is not a straight one. For a list whose purpose is finding something said earlier, that is stricter than the user can work with.

A dictation is running text that ends up in other applications and can later be replaced by a correction, so it can probably contain line breaks, no-break spaces and typographic punctuation. The search is typed by hand, and most keyboards give one kind of space, one apostrophe, one double quote and one hyphen. The mismatch is easy to hit, and the user has no hint of the cause: the entry just drops out of the list.

Take an entry whose text is "first line", a line break, then "second line", and the search "line second". At present the function looks for a space after "line", meets a line break, and the entry is left out. With the new code, searchForm() turns the text into "first line second line", the search stays "line second", and the entry is found.

Take also the text "I don’t know" with U+2019 and the search "don't" with the ASCII apostrophe. The present comparison answers false because the two scalars differ. In the new code the text's form is "I don't know", which contains the search. The reverse also works: a search pasted with U+2019 becomes "don't" and finds a text that has the straight apostrophe.

I bring both sides to one common form and let the existing function compare the forms. Letter case in the user's language, including the Turkish and Azeri treatment of "I", stays with the function that already handles it. Accents still count, because searchForm() copies accented letters unchanged. Writing my own matching loop over scalars would mean redoing the case rules in this file, and that would be worse.

Another possibility is to split the search into words and require each of them somewhere in the entry. That answers a different question: "line second" would also find texts where the two words are far apart and in the other order. The comment at the declaration of filtered() and the plain contains call both treat the search as one piece of text, and I keep it that way. Only the spelling of spaces and punctuation becomes flexible.

White space is decided by isWhiteSpace, which covers tabs, line and paragraph breaks, the no-break space and the ideographic space. A run of any length becomes one ordinary space. I do not trim the ends: a search of a single space is still a search, and a trailing space still requires white space after the word. The single-space search does widen a little, since an entry whose only white space is a line break now matches it. That follows directly from treating a line break as a space.

For punctuation, typedForm() holds a short explicit table: the single quotation marks and the modifier letter apostrophe become "'", the curly and low double quotation marks become a straight one, the hyphens, dashes and minus sign become "-", and U+2026 becomes three points. I leave guillemets out, because keyboards for languages that use them have them, and their inner spacing would still differ from a straight quote's. An em dash without spaces matches "a-b" but not "a - b", because I add no spaces that the text does not have.

Nothing found today may disappear. The conversion works scalar by scalar apart from merging white space, so a text that contains the search should also have a form that contains the search's form. I still do not want to rest the guarantee on how the localized comparison treats its input, so findsIn() asks the original question first and returns true when it succeeds. The forms are consulted only when the literal comparison has failed, so they can only add entries.

That order also limits the cost. The view probably asks for the list again as the user types, and the history can hold up to 2,000 entries. TypedSearch works out the search's form once, in its constructor, rather than once for each entry. For an entry such as "hello world" and the search "xyz", the text's form equals the text and the search's form equals the search, so findsIn() returns false without a second localized comparison. Such an entry costs one conversion on top of today's work, which I consider acceptable for short texts.

Ill-formed UTF-8 needs no special case. unicodeScalars gives U+FFFD for such bytes, and the localized comparison reads them as U+FFFD too. A text with damaged bytes therefore has a form that differs from it as a string, which at most triggers the second comparison. The form of a non-empty search is never empty, because its first scalar always contributes something; that matters because the localized function finds an empty search nowhere.

The forms are used only for comparing. filtered() still pushes the original entry into the result, so the row, its caption and anything copied from it keep their line breaks and curly quotes. The empty-search branch is untouched and still returns a copy of the whole list in the store's order, while the loop keeps that order for the matches. The comment at the top of the file gains a sentence about this, since it is where a reader looks for how the reading functions treat the search.

The helpers sit in the anonymous namespace, because no one outside this file needs them and filtered() keeps its signature. HistoryView passes page_.filtered() straight to its model and needs no change. The description of filtered() at its declaration speaks of text that contains the search, which remains a fair summary, though it could later mention spacing and punctuation.

Tests should pin down a phrase across a line break, a no-break space, a doubled space on either side, and each punctuation group in both directions. They should also check that "cafe" still does not find "café", that a search ending in a space does not find a text ending in that word, and that a returned entry equals the stored one. A mixed case such as "DON'T" against "don’t" is worth including, because it shows that the case rules still apply to the converted forms.

@@ -5,11 +5,18 @@
  * through the store, and showing files through the file opener, whose answer becomes the published
  * notice. Deleting everything takes two steps that share the confirmation flag in the drafts:
  * asking sets it, and confirming or cancelling clears it.
+ *
+ * The search takes white space and typographic punctuation as a keyboard types them, in the
+ * entries and in the search text alike. Only the comparison does: the entries it finds keep their
+ * own characters.
  */
 #include "Talvoro/HistoryPage.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/Text/LocalizedSearch.h"
@@ -20,6 +27,58 @@
 namespace talvoro {
 
 namespace {
+
+// What a keyboard types for a typographic punctuation mark; empty for every other scalar.
+std::u32string_view typedForm(char32_t scalar) {
+    switch (scalar) {
+        case U'\u02BC':  // modifier letter apostrophe
+        case U'\u2018':  // left single quotation mark
+        case U'\u2019':  // right single quotation mark, also the curly apostrophe
+        case U'\u201A':  // single low quotation mark
+        case U'\u201B':  // single reversed quotation mark
+            return U"'";
+        case U'\u201C':  // left double quotation mark
+        case U'\u201D':  // right double quotation mark
+        case U'\u201E':  // double low quotation mark
+        case U'\u201F':  // double reversed quotation mark
+            return U"\"";
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // no-break hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+            return U"-";
+        case U'\u2026':  // horizontal ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
+
+// The text as the search compares it: each run of white space, line breaks included, is one
+// space, and typographic punctuation is what a keyboard types for it. Letters and their accents
+// stay. The ends are not trimmed, because a space at either end is part of a search.
+std::string searchForm(std::string_view text) {
+    std::u32string form;
+    form.reserve(text.size());
+    bool afterSpace = false;
+    for (const char32_t scalar : platform::text::unicodeScalars(text)) {
+        const bool space = platform::text::isWhiteSpace(scalar);
+        if (space) {
+            if (!afterSpace) {
+                form.push_back(U' ');
+            }
+        } else if (const std::u32string_view typed = typedForm(scalar); !typed.empty()) {
+            form.append(typed);
+        } else {
+            form.push_back(scalar);
+        }
+        afterSpace = space;
+    }
+    return platform::text::utf8(form);
+}
 
 // One decimal, with a point whatever the process's C locale says.
 std::string oneDecimal(double value) {
@@ -35,6 +94,31 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// One search asked of many texts, with its search form worked out once.
+class TypedSearch {
+  public:
+    explicit TypedSearch(std::string typed)
+        : typed_(std::move(typed)), form_(searchForm(typed_)) {}
+
+    bool findsIn(const std::string& text) const {
+        // The text as it stands comes first, so the search forms can only add to what is found.
+        if (platform::text::localizedCaseInsensitiveContains(text, typed_)) {
+            return true;
+        }
+        const std::string form = searchForm(text);
+        // When neither side has changed, a second comparison would only repeat the first.
+        if (form == text && form_ == typed_) {
+            return false;
+        }
+        return platform::text::localizedCaseInsensitiveContains(form, form_);
+    }
+
+  private:
+    // In this order: the form is made from the typed text.
+    std::string typed_;
+    std::string form_;
+};
+
 // "1 word", "2 words": the count with its noun, singular for one.
 std::string counted(std::size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
@@ -49,9 +133,10 @@
         // change.
         return history_.entries();
     }
+    const TypedSearch typedSearch(search);
     std::vector<HistoryEntry> result;
     for (const auto& entry : history_.entries()) {
-        if (platform::text::localizedCaseInsensitiveContains(entry.text, search)) {
+        if (typedSearch.findsIn(entry.text)) {
             result.push_back(entry);
         }
     }
